The window safeguard tests mostly stop at the moment something is refused. They do not show that a person can carry on. I want coverage for these situations:
- a hasty second click that slips onto a neighbouring button
- the next click after an ignored one
- picking a real folder after a refused one
- closing the window after a damaged picture stops the run
- output from an earlier run surviving a damaged source
- a repaired picture being written on the next run

Pictures missing just one byte or exactly one row should be covered too. The existing checks must stay.

The damaged-picture test runs two cases today: half of the last row missing, and a single pixel left. Each run must stop with one box of three lines, stay on the GView page and leave no CUT.BMP. After that the test calls form->close() and checks nothing about the result. The virtual-folder test has the same shape: it checks the message, the step and the page, then closes the window. In both places the refusal is pinned, and what the person does next is not.

The damaged-picture loop also removes SAVE/CG before every run. It can therefore only show that no new file appears under the damaged name. It says nothing about a good CUT.BMP written by an earlier run, which is the output a person would least like to lose. The extraction's contract is that a failed row leaves an older file of that name untouched, so I can expect that at the level of the window as well.

For clicks, the notebook's contract is broader than a double click on one spot. A button of a page that has just been shown ignores any press within the double-click interval of the click that changed the page. If the second press lands on another button, it is too far from the first for Qt to call it a double click, so it should arrive as an ordinary press. That is a different event from the one a click on the same spot produces, and it deserves cases of its own.

I choose three slips: from 決定 on the target step to 戻る on the confirm page, and from 戻る on the confirm page to either 決定 or 終了 on the folder page. In each of them the page really changes. The slip onto 終了 matters most, because a press that got through would probably close the window. I take the neighbour's centre only after the first click, when its page is showing. I also assert that childAt finds that button there, so a layout change cannot turn the case into a click on empty space.

The other half of the click behaviour is that an ignored click must not prolong the wait. I add a sequence of three clicks on one spot: the first changes the step, the second comes 60 ms short of the interval after the first, and the third comes 10 ms past the interval after the second. If the platform's interval is 400 ms, the gaps are 340 ms and 410 ms. The second must leave WizardStep at 2, and the third must act.

Two starting points cover both directions. 決定 on the source step reaches step 2, and the third click then opens the confirm page at step 3. 戻る on the confirm page returns to step 2, and the third click goes back to step 1. I do not repeat this for 開始, because the third click would convert files and bring up the finish message. The test would then need a different set of expectations for little extra information.

For the damaged pictures I keep the 32 x 20 picture at 24 bits. Its rows are 96 bytes and need no padding, so its pixels take 1920 bytes. The present cases keep 1872 bytes and 3 bytes. The new table adds 1919, where one byte is missing, and 1824, where exactly one row is missing. An off-by-one in the length check would still pass with 1872 but would be caught by 1919. A check that only noticed partial rows would be caught by 1824.

With 1919 bytes kept, the third line of the box must contain both 1920 and 1919, the same requirement the present cases have with their own numbers. I leave out the case with no pixel bytes at all. Its held count would be 0, which is already a digit of 1920, so the check on the held size would prove nothing.

The earlier-output test and the repaired-picture test need the same run, the same box and the same page checks as the table. Copying those lines would let the versions drift apart. I therefore put them in the fixture as startAndStopAtCut, which takes the number of bytes held. The fixture also gets a counterpart for a run that ends well, a helper that writes the picture with a given number of pixel bytes, and one that opens a fresh window at a chosen step. Every check the present loop makes on the box and the page moves into the helper unchanged.

The stopping helper also closes the window. It expects the window to be gone and the number of boxes to be still one, so a question or a second error on closing would fail the test. That makes the loose form->close() at the end of the table's loop redundant. The checks on the files then run after the window has closed, which does not weaken them, because the run is already over by then.

For the earlier output, I first let a whole picture go through a normal run and copy the resulting CUT.BMP aside under another name. Then I cut the source to one row of 96 bytes and run again. The output must match the copy byte for byte, and the target must list exactly the three expected files. A second comparison against the source would be wrong here, because the source is now the damaged file.

The repaired picture goes the other way: first a run that stops, then the whole file put back, then a new window. That run must finish, and CUT.BMP must hold the packed file's bytes after its header. It shows that the stopped run leaves nothing in the target folder that gets in the way of the next one. I use a new window because the stopped one stays on the preview page, which is probably not a place from which a run can be started again.

In the virtual-folder test I remember the node selected before コンピュータ is clicked. After the refusal I click that node again and press 決定. Starting from step 1 the step must become 2, and starting from step 2 it must become 3, with no box beyond the first. This relies on the tree keeping that node while another one is selected, which I take to be its normal behaviour. The checks on the message and on the unchanged step stay before this part.

The large-picture test already presses 開始 and expects the single finish message, so it can use the helper for a good run. It keeps the size check, the byte comparison and the finish text, and it gains the check that the window closes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The test should still stop there if the run went wrong, as it does today. None of this needs a change in the program.

@@ -2,8 +2,8 @@
 // The window against a person's slips and against pictures that are damaged or very large:
 // where the focus goes when a step changes, a double click whose second click lands on the next
 // page's button, a picture cut short, one larger than Qt takes by default or than memory holds,
-// and a folder of the tree that is no folder on disk. Driven by clicks and keys as a person
-// drives the window.
+// and a folder of the tree that is no folder on disk; and how a person goes on afterwards.
+// Driven by clicks and keys as a person drives the window.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,13 @@
     return fa.eof() && fb.eof();
 }
 
+// A small picture for the tests to cut short: its rows fill whole 4-byte units, without padding.
+constexpr fx::BmpShape kCutShape{.width = 32, .height = 20, .bitCount = 24};
+constexpr std::size_t kCutRow = 32 * 3;
+constexpr std::size_t kCutPixels = kCutRow * 20;
+// What a run that ends well has written when that picture is on the disc.
+const std::vector<std::string> kAllWritten{"CG/CUT.BMP", "CG/EV/EV001.BMP", "TITLE.BMP"};
+
 class Safeguards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +123,54 @@
         toTargetStep(form);
         QTest::mouseClick(&form.BtnOk, Qt::LeftButton);
         ASSERT_EQ(form.Notebook1.ActivePage(), QStringLiteral("Main"));
+    }
+
+    // A fresh window at the wizard's step: 1 source, 2 target (SAVE picked), 3 confirm.
+    std::unique_ptr<TForm1> openAtStep(int step) {
+        kvx::converterState() = kvx::ConverterState{};
+        auto form = open();
+        if (step == 2)
+            toTargetStep(*form);
+        else if (step == 3)
+            toConfirmPage(*form);
+        return form;
+    }
+
+    // Writes CG/CUT.KVX with the first `keep` bytes of its pixels; kCutPixels makes it whole.
+    void putCutPicture(std::size_t keep) {
+        std::vector<uint8_t> bytes = fx::MakeKvx(kCutShape);
+        bytes.resize(fx::kKvxHeaderBytes + 54 + keep);
+        disc.file("CG/CUT.KVX", bytes);
+    }
+
+    // Starts the run on the confirm page; it ends with the finish message and the window closes.
+    void startAndFinish(TForm1& form) {
+        ModalBoxes boxes;
+        QTest::mouseClick(&form.BtnStart, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, kFinished);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // Starts the run on the confirm page; CG/CUT.KVX, holding `held` bytes of its pixels, stops
+    // it with the one error box. The window stays until it is closed, which brings no other box.
+    void startAndStopAtCut(TForm1& form, std::size_t held) {
+        ModalBoxes boxes;
+        QTest::mouseClick(&form.BtnStart, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes().size(), 1u); // the error; no finish message
+        const QString text = boxes.boxes()[0].text;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << text.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("ビットマップ画像として正しくありません。"));
+        EXPECT_EQ(lines[1], q(disc.root() + "CG/CUT.KVX"));
+        // The reason gives what the rows need and what the file holds.
+        EXPECT_TRUE(lines[2].contains(QString::number(kCutPixels))) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].contains(QString::number(held))) << lines[2].toStdString();
+        EXPECT_EQ(form.Notebook1.ActivePage(), QStringLiteral("GView"));
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
     }
 
     fx::DiscTree disc;
@@ -235,6 +290,85 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A hasty second click may land beside the first. Too far off for Qt to call it a double click,
+// it comes as a plain press, and must not press the new page's button there either.
+TEST_F(Safeguards, ASecondClickThatSlipsOntoANeighbourDoesNotPressItEither) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    ASSERT_GT(interval, 60);
+
+    struct Case {
+        const char* name;
+        int from; // the step of the first click
+        QPushButton TForm1::*button;
+        QPushButton TForm1::*neighbour; // on the next page
+        QString page;
+        int step;
+    };
+    const Case cases[] = {
+        {"決定 on the target step, then 戻る", 2, &TForm1::BtnOk, &TForm1::Button1, "Main", 3},
+        {"戻る on the confirm page, then 決定", 3, &TForm1::Button1, &TForm1::BtnOk, "InSel", 2},
+        {"戻る on the confirm page, then 終了", 3, &TForm1::Button1, &TForm1::BtnExit, "InSel", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openAtStep(c.from);
+        const QPoint at = centreIn(*form, form.get()->*c.button);
+        ModalBoxes boxes;
+        {
+            Pointer pointer(*form);
+            pointer.click(at, 0);
+            ASSERT_EQ(form->Notebook1.ActivePage(), c.page);
+            QWidget& neighbour = form.get()->*c.neighbour;
+            const QPoint beside = centreIn(*form, neighbour);
+            ASSERT_EQ(form->childAt(beside), &neighbour);
+            pointer.click(beside, interval - 60);
+        }
+        EXPECT_EQ(form->Notebook1.ActivePage(), c.page);
+        EXPECT_EQ(kvx::converterState().WizardStep, c.step);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(boxes.boxes().empty());
+        form->close();
+    }
+}
+
+// An ignored click costs a person that click alone: it does not put off the time from which the
+// button under the pointer works.
+TEST_F(Safeguards, AfterAnIgnoredClickTheNextOnePressesTheButton) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    ASSERT_GT(interval, 60);
+
+    struct Case {
+        const char* name;
+        int from; // the step of the first click; it leads to step 2
+        QPushButton TForm1::*button;
+        QString page; // where the third click leads
+        int step;
+    };
+    const Case cases[] = {
+        {"決定 from the source step on", 1, &TForm1::BtnOk, "Main", 3},
+        {"戻る from the confirm page on", 3, &TForm1::Button1, "InSel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openAtStep(c.from);
+        const QPoint at = centreIn(*form, form.get()->*c.button);
+        ModalBoxes boxes;
+        {
+            Pointer pointer(*form);
+            pointer.click(at, 0);
+            ASSERT_EQ(kvx::converterState().WizardStep, 2);
+            pointer.click(at, interval - 60);
+            ASSERT_EQ(kvx::converterState().WizardStep, 2) << "the second click was not ignored";
+            pointer.click(at, interval + 10);
+        }
+        EXPECT_EQ(form->Notebook1.ActivePage(), c.page);
+        EXPECT_EQ(kvx::converterState().WizardStep, c.step);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(boxes.boxes().empty());
+        form->close();
+    }
+}
+
 // Qt's decoder fills in what is missing, so a picture cut short would be written as if it were
 // whole. The run stops at it with the invalid-image error and its reason.
 TEST_F(Safeguards, APictureWhosePixelsAreCutShortStopsTheRunAndLeavesNothingUnderItsName) {
@@ -242,30 +376,19 @@
         const char* name;
         std::size_t keep; // payload bytes kept after the 54 bytes of headers
     };
-    const fx::BmpShape shape{.width = 32, .height = 20, .bitCount = 24};
-    const std::size_t pixels = 32 * 3 * 20;
-    for (const Case c : {Case{"the last row half gone", pixels - 48}, Case{"one pixel", 3}}) {
+    const Case cases[] = {
+        {"the last byte gone", kCutPixels - 1},
+        {"the last row half gone", kCutPixels - kCutRow / 2},
+        {"the last row gone", kCutPixels - kCutRow},
+        {"one pixel", 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kvx::converterState() = kvx::ConverterState{};
-        std::vector<uint8_t> bytes = fx::MakeKvx(shape);
-        bytes.resize(fx::kKvxHeaderBytes + 54 + c.keep);
-        disc.file("CG/CUT.KVX", bytes);
+        putCutPicture(c.keep);
         std::filesystem::remove_all(disc.path("SAVE/CG"));
 
-        auto form = open();
-        toConfirmPage(*form);
-        ModalBoxes boxes;
-        QTest::mouseClick(&form->BtnStart, Qt::LeftButton);
-        ASSERT_EQ(boxes.boxes().size(), 1u); // the error; no finish message
-        const QStringList lines = boxes.boxes()[0].text.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << boxes.boxes()[0].text.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("ビットマップ画像として正しくありません。"));
-        EXPECT_EQ(lines[1], q(disc.root() + "CG/CUT.KVX"));
-        // The reason gives what the rows need and what the file holds.
-        EXPECT_TRUE(lines[2].contains(QString::number(pixels))) << lines[2].toStdString();
-        EXPECT_TRUE(lines[2].contains(QString::number(c.keep))) << lines[2].toStdString();
-        EXPECT_EQ(form->Notebook1.ActivePage(), QStringLiteral("GView"));
-        EXPECT_TRUE(form->isVisible());
+        auto form = openAtStep(3);
+        ASSERT_NO_FATAL_FAILURE(startAndStopAtCut(*form, c.keep));
         EXPECT_FALSE(std::filesystem::exists(disc.path("SAVE/CG/CUT.BMP")));
         // Whatever else is there is a whole picture.
         for (const std::string& file : fx::ListFiles(disc.root() + "SAVE/")) {
@@ -274,8 +397,43 @@
                 SameBytes(disc.path(packed), disc.path("SAVE/" + file), fx::kKvxHeaderBytes))
                 << file;
         }
-        form->close();
-    }
+    }
+}
+
+// The good output of an earlier run is worth more than nothing: a source damaged since then
+// must not cost a person that file.
+TEST_F(Safeguards, APictureCutShortLeavesTheOutputOfAnEarlierRunAsItWas) {
+    const std::string output = disc.path("SAVE/CG/CUT.BMP");
+    const std::string kept = disc.path("EARLIER.BMP");
+    putCutPicture(kCutPixels);
+    {
+        auto form = openAtStep(3);
+        ASSERT_NO_FATAL_FAILURE(startAndFinish(*form));
+    }
+    ASSERT_EQ(fx::ListFiles(disc.root() + "SAVE/"), kAllWritten);
+    ASSERT_EQ(std::filesystem::file_size(output), 54 + kCutPixels);
+    std::filesystem::copy_file(output, kept);
+
+    putCutPicture(kCutRow);
+    auto form = openAtStep(3);
+    ASSERT_NO_FATAL_FAILURE(startAndStopAtCut(*form, kCutRow));
+    EXPECT_TRUE(SameBytes(kept, output, 0));
+    EXPECT_EQ(fx::ListFiles(disc.root() + "SAVE/"), kAllWritten);
+}
+
+// A stopped run leaves nothing that stands in the way of the next one.
+TEST_F(Safeguards, APictureMadeWholeAgainIsWrittenByTheNextRun) {
+    putCutPicture(kCutRow);
+    {
+        auto form = openAtStep(3);
+        ASSERT_NO_FATAL_FAILURE(startAndStopAtCut(*form, kCutRow));
+    }
+    putCutPicture(kCutPixels);
+    auto form = openAtStep(3);
+    ASSERT_NO_FATAL_FAILURE(startAndFinish(*form));
+    EXPECT_EQ(fx::ListFiles(disc.root() + "SAVE/"), kAllWritten);
+    EXPECT_TRUE(
+        SameBytes(disc.path("CG/CUT.KVX"), disc.path("SAVE/CG/CUT.BMP"), fx::kKvxHeaderBytes));
 }
 
 // 7000 x 7000 at 24 bits: 147 MB in the file, 196 MB decoded, past Qt's default of 128 MB.
@@ -291,10 +449,7 @@
                          if (panel == 1 && text == QStringLiteral("LARGE.BMP"))
                              shownWhenWritten = form->Image1.Picture().size();
                      });
-    ModalBoxes boxes;
-    QTest::mouseClick(&form->BtnStart, Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, kFinished);
+    ASSERT_NO_FATAL_FAILURE(startAndFinish(*form));
     EXPECT_EQ(shownWhenWritten, QSize(7000, 7000));
     const std::string output = disc.path("SAVE/BIG/LARGE.BMP");
     ASSERT_TRUE(std::filesystem::exists(output));
@@ -365,7 +520,8 @@
                 ::testing::ExitedWithCode(0), "not enough memory");
 }
 
-// The message names the folder as the tree shows it, not by the name the shell parses.
+// The message names the folder as the tree shows it, not by the name the shell parses. A folder
+// on disk picked after the refusal is taken as usual.
 TEST_F(Safeguards, ARefusedVirtualPickIsNamedAsTheTreeShowsIt) {
     for (const int step : {1, 2}) {
         SCOPED_TRACE(step);
@@ -374,6 +530,8 @@
         if (step == 2)
             QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
         ASSERT_EQ(kvx::converterState().WizardStep, step);
+        gui::TTreeNode* start = form->FolderView1.Selected(); // the disc's folder
+        ASSERT_NE(start, nullptr);
         gui::TTreeNode* computer =
             childNamed(form->FolderView1.Items().GetFirstNode(), QStringLiteral("コンピュータ"));
         ASSERT_NE(computer, nullptr);
@@ -389,6 +547,14 @@
         EXPECT_FALSE(text.contains(QStringLiteral("::"))) << text.toStdString();
         EXPECT_EQ(kvx::converterState().WizardStep, step);
         EXPECT_EQ(form->Notebook1.ActivePage(), QStringLiteral("InSel"));
+
+        clickNode(form->FolderView1, start);
+        ASSERT_EQ(form->FolderView1.Selected(), start);
+        QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "a folder on disk was refused";
+        EXPECT_EQ(kvx::converterState().WizardStep, step + 1);
+        EXPECT_EQ(form->Notebook1.ActivePage(),
+                  step == 1 ? QStringLiteral("InSel") : QStringLiteral("Main"));
         form->close();
     }
 }
